The connection tests prove less than the rule they describe. They look only at the first and last holder, so a server that dropped the oldest connection instead of the quietest, or dropped far more than needed, would still pass. They also do not show that a page gives way once it has signed, or what happens when ceremonies hold every place. Please cover these cases: how many connections make way, that silence counts rather than age, that a signed page loses its protection, and that a fresh page is refused while ceremonies fill every place.

The first test fills the server with holders, lets a fresh page in, and then looks at two connections. It checks whether `holders.front()` is closed, according to `quietestKept`, and that `holders.back()` still gets its answer. Nothing between those two is examined, and that is where the weakness lies.

Take the case with 300 holders. `Limits::kConnections` is 256, so with the fresh page 301 connections have come and 45 have to make way, namely indices 0 to 44. Under the present checks, a server that closed the first 200 holders would pass, because the front is closed and the back is answered. The checks also accept a server that closed a single connection and let the total grow past the cap.

I therefore want the table to carry the number that must give way instead of a yes or no. That number is 0 just below the cap, 1 at the cap, and `300 + 1 - Limits::kConnections` far past it. The old flag is simply whether this number is zero, so the front check keeps its meaning and its waits of 1 and 10 seconds. With the count known, two neighbours pin the boundary: `holders[c.giveWay]` must still be answered, and `holders[c.giveWay - 1]` must not be. For 300 holders these are index 45 and index 44.

Walking all 300 holders would be more exhaustive, but the holders ask in order, so the two sides of the boundary say nearly as much for two requests. I ask the kept neighbour before the `closedWithin` call on the front. Just below the cap they are the same connection, and asking first means the request does not depend on how a read that timed out leaves the client. For the one that made way I use `askOnce` rather than a second `closedWithin`, because at the cap it is the front again, which has already been seen closed. A request on a closed connection just yields false.

The second weakness is that age and silence are never told apart. Every holder asks once, right after connecting, so the oldest connection is also the quietest. An implementation that evicted by time of arrival would give the same result in each of the three cases, although the rule speaks of the connection quiet the longest.

To separate the two, I fill the places exactly to the cap and let every holder ask a second time except the one in the middle, index 128 of 256. Now index 0 is the oldest but has spoken recently, while index 128 has been silent the longest. When the fresh page comes, eviction by age closes index 0 and eviction by silence closes index 128. The test expects index 128 to be closed and every other holder to be answered.

I pick the middle one, rather than letting only the first holder ask again, because it leaves a wide margin. All the second requests come after the remaining holders have connected, so the silent one is clearly the quietest. With only the first holder refreshed, the expected victim would be index 1, whose last request lies just one connection before that of index 2.

The third gap concerns the end of a ceremony. The branch for a page within its session ends once the signed token verifies, so nothing shows that the page's protection ends there. `ServerLimits.h` says that a ceremony protects its connection until its end or its session time-out. A server that forgot to clear that state after signing would keep the page until its session ran out, and the present checks would not notice. I let another 300 holders press in after the signature and expect the page to be closed. The session there lasts 600 seconds, so a time-out should not be what explains the closing. If the server closes a signed page of its own accord, this check passes for that reason too, which is acceptable: the page holds no place either way.

The last gap is the exception to the promise that a fresh page gets in. The same header states that a newcomer is refused only when every place holds a ceremony in progress. I want to see both halves of that sentence. With 255 ceremonies and one page that only asks, the fresh page must be served and the asking page must go, although the asking page is the most recent of them all. With the last place also taken by a ceremony, the fresh page must fail, and the first ceremony, which is the quietest, must still be connected. When one ceremony's page then leaves, a fresh page must get in again.

This sequence goes into a fixture method, `fillEveryPlaceWithCeremonies`, called at the end of the branch whose sessions last 600 seconds. It needs sessions that outlast the filling, and the default of 30 seconds could be too short for 256 ceremonies on a busy machine. Calling it there reuses a server that already has the right setting. The cost is a longer test, mostly for the 256 approval tokens and the replies to them.

Some details keep this robust. For the refusal I only require that `freshPageServed` returns something other than the empty string, because whether the server refuses during the handshake or before the greeting is not this test's concern. After a ceremony's page leaves, I wait 500 milliseconds, the same pause the first test uses between its cases. The previous holders are released before each new group, so the test process does not hold two groups of connections at once. Any of them that the server still counts are quieter than the newcomers and hold no ceremony, so they should go first.

A failure while filling must stop the method, since an incomplete set of ceremonies makes the later refusal meaningless. The assertions sit in a lambda, where a fatal failure returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on with a null page or a page that has no ceremony.

Two comments need to follow. The opening one says without qualification that a fresh page gets in, which does not hold when ceremonies occupy every place. The one above the ceremony test names the session time-out as the only thing that ends the protection, and it has to mention signing as well. The server itself needs no change, since each expectation follows from the rules stated beside its limits. What still has to be checked is the running time under the sanitizers, where 256 ceremonies are probably the slowest part.

@@ -1,5 +1,6 @@
 // A request buys no place among the connections: past the cap the connection quiet the longest gives way,
-// whatever it has sent, unless a ceremony is in progress on it; a fresh page gets in.
+// whatever it has sent, unless a ceremony is in progress on it; a fresh page gets in unless every place holds
+// such a ceremony.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,6 +33,36 @@
         }
         return holders;
     }
+    // Ceremonies take every place but one, then that one too. A page that only asks makes way for a fresh one;
+    // with no such page left the fresh one is refused, until a ceremony's page leaves. Needs a session
+    // time-out longer than the filling takes.
+    void fillEveryPlaceWithCeremonies() {
+        std::vector<std::unique_ptr<PageClient>> pages;
+        const auto addCeremony = [&] {
+            pages.push_back(connect());
+            ASSERT_TRUE(pages.back());
+            Ledrane::Ceremony product(serverKey(), {});
+            ASSERT_EQ(pages.back()->sendParams(product.approvalXml(1)).type, "CERT_LIST")
+                << "page " << pages.size();
+        };
+        while (static_cast<int>(pages.size()) < Limits::kConnections - 1) {
+            ASSERT_NO_FATAL_FAILURE(addCeremony());
+        }
+        const auto asking = connect();
+        ASSERT_TRUE(asking && askOnce(*asking));
+        EXPECT_EQ(freshPageServed(), "");
+        EXPECT_TRUE(asking->socket().closedWithin(seconds(10)));
+
+        ASSERT_NO_FATAL_FAILURE(addCeremony());
+        EXPECT_NE(freshPageServed(), "");
+        // The quietest ceremony, the first that would have to go, has kept its place.
+        EXPECT_FALSE(pages.front()->socket().closedWithin(seconds(1)));
+
+        pages.pop_back();
+        // The server lets go of it before the next page comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(freshPageServed(), "");
+    }
     // A fresh page is greeted and its "{}" answered, each step within kFreshPageSeconds.
     std::string freshPageServed() {
         std::string error;
@@ -46,24 +77,51 @@
     const struct {
         const char* name;
         int holders;
-        bool quietestKept;
+        size_t giveWay;   // one for each connection past the cap, the fresh page included
     } cases[] = {
-        {"just below the cap", Limits::kConnections - 1, true},
-        {"at the cap", Limits::kConnections, false},
-        {"far past it", 300, false},
+        {"just below the cap", Limits::kConnections - 1, 0},
+        {"at the cap", Limits::kConnections, 1},
+        {"far past it", 300, 300 + 1 - Limits::kConnections},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto holders = holdersThatAskedOnce(c.holders);
         ASSERT_EQ(static_cast<int>(holders.size()), c.holders);
         EXPECT_EQ(freshPageServed(), "");
-        EXPECT_EQ(holders.front()->socket().closedWithin(seconds(c.quietestKept ? 1 : 10)), !c.quietestKept);
+        // No more make way than have to: the next in line is still answered, the one before it is not.
+        EXPECT_TRUE(askOnce(*holders[c.giveWay]));
+        EXPECT_EQ(holders.front()->socket().closedWithin(seconds(c.giveWay > 0 ? 10 : 1)), c.giveWay > 0);
+        if (c.giveWay > 0) {
+            EXPECT_FALSE(askOnce(*holders[c.giveWay - 1]));
+        }
         // The one that asked last is kept.
         EXPECT_TRUE(askOnce(*holders.back()));
         holders.clear();
         // The server lets go of them before the next case fills the places again.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(crashTraces(), "");
+}
+
+// Quiet counts from what a page sent last, not from when it came: the one in the middle that fell silent
+// gives way, the older ones that asked again are kept.
+TEST_F(ConnectionPlaces, ThePageQuietTheLongestMakesWayBeforeOlderOnes) {
+    start();
+    auto holders = holdersThatAskedOnce(Limits::kConnections);
+    ASSERT_EQ(static_cast<int>(holders.size()), Limits::kConnections);
+    const size_t quiet = holders.size() / 2;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i == quiet) continue;
+        ASSERT_TRUE(askOnce(*holders[i])) << "holder " << i;
+    }
+    EXPECT_EQ(freshPageServed(), "");
+    EXPECT_TRUE(holders[quiet]->socket().closedWithin(seconds(10)));
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i == quiet) continue;
+        EXPECT_TRUE(askOnce(*holders[i])) << "holder " << i;
+    }
+    holders.clear();
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(crashTraces(), "");
 }
@@ -91,7 +149,8 @@
 }
 
 // A page whose user takes a while keeps its place while hundreds of others press in, at both waits of a
-// ceremony, and signs; once its ceremony's session has timed out it is over and the page gives way like any.
+// ceremony, and signs; once its ceremony is over, signed or timed out with its session, the page gives way
+// like any. Ceremonies in every place keep a fresh page out.
 TEST_F(ConnectionPlaces, APageMidCeremonyKeepsItsPlaceUntilItsSessionTimesOut) {
     const struct {
         const char* name;
@@ -128,6 +187,13 @@
             EXPECT_EQ(product.checkSignedToken(signedReply.signedToken,
                                                testsupport::pki::certDer(pki().user.cert.get())),
                       "");
+            // Its ceremony done, it gives way like any, however long its session would still have run.
+            holders.clear();
+            holders = holdersThatAskedOnce(300);
+            EXPECT_TRUE(page->socket().closedWithin(seconds(10)));
+            // Sessions this long let ceremonies take every place.
+            holders.clear();
+            fillEveryPlaceWithCeremonies();
         }
         holders.clear();
         page.reset();
